Several soundtrack shape tests boil many measurements down to one number and do not say where in the music it came from. When the hit sizes, the differences between rounds or between neighbouring bars, or the thinning end miss their limits, the maintainer has to search for the guilty beat by hand.

These failures should name the place: the beats of the hits compared, the rounds and their most alike bar, the beat where a section changes least, and the beat of the steepest fall. Apart from the rounds, the report should carry these beats on passing runs too. Existing limits and figures stay as they are.

The tests concerned reduce many measurements to one value, and that value alone reaches the assertion. In the impacts test, `quietest(scene_changes)` runs over four beats and `loudest(small_turns)` over nine, and both return a bare `double`. The beat that won the search is known inside the loop and then thrown away.

Take an invented case. Suppose the scene changes arrive at -10, -9, -12 and -11 dB on beats 64, 184, 256 and 288, and the loudest small turn is -14.5 dB on beat 96. Today `EXPECT_GE(big - small, 4)` fails and reports 2.5 against 4, and the figures print -12.00 and -14.50. Nothing says that beats 256 and 96 are the ones to listen to. With the beat kept, the same failure adds "quietest scene change on beat 256 at -12 dB, loudest small turn on beat 96 at -14.5 dB".

The cause is the return type, so I start there. A small `Hit` holds a beat and its level, `arrivals` measures a list of beats into hits, and `quietest` and `loudest` pick one of them. The alternative is to search the list a second time in the test for the beat whose level equals the result. That would measure each beat twice and compare floating-point values for equality, only to recover something the first search already had.

I keep the starting values of both searches. `quietest` still starts at 0 dB and `loudest` at `measure::silence_db`, so the levels they yield are the same as now, including for an empty list. A start value belongs to no beat, however, and beat 0 would look like a real place in the show. I therefore use beat -1 for "no hit found" and say so in the comments. With the fixed lists in this test it should not appear unless every level sits exactly at the start value or beyond it.

The flashes are compared by their mean, so no single flash decides the result, but one outlier can drag the mean over a limit. If the mean is too low, the quietest flash is the useful hint; if it is too high, the loudest is. Since the flashes are measured once into a vector of hits, the mean and both hints come from the same values. The sum runs over the same levels in the same order, with the same division, so `middle` does not change.

For the messages I give `Hit` a stream operator, because googletest streams whatever is appended to an assertion. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. Without it, each of the three assertions would have to spell out beat and level twice. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The rounds test computes six pairs of rounds in a nested loop, and its assertion carries no message at all. The printed figure just before it does name the pair, but the failure text itself does not. I add the two round numbers and the bar, counted from one to four, in which the two rounds are nearest to each other. If the four distances were 5, 7, 4 and 6 dB, the median would be 5.5 and the check would fail; the message would then point to bar 3 at 4 dB. I leave the report alone here, because six more figures would add noise to a test whose figures already name their pairs.

The section test names the section but not the spot inside it. A section can span many bars, and the median says only that at least half of the steps are small. The smallest step is the best single place to start listening. Its index in `steps` plus the section's first bar gives the left neighbour, and the beat where the two bars meet is four times the next bar's index. For a section starting at beat 64, the first step compares bars 16 and 17, which meet at beat 68.

`std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. `variety::median` returns 0 when there are no values, so an empty section already fails the limit of 5.5 today. An `ASSERT_FALSE(steps.empty())` ahead of the search therefore demands nothing that a passing run does not already satisfy, and it states the reason more clearly. `variety::median` takes its vector by value, so the order of `steps` is intact when I look for the minimum.

In the test of the end, `std::max` keeps the steepest fall but not its window. I replace it with a comparison that stores the beat at which the quieter window begins. If the level drops by 5 dB between the window from 370 to 372 and the one from 372 to 374, today's failure says 5 against 3.5, and the new one adds beat 372. On a tie the earlier window stays, and the value of `steepest` is the same as before. The variable starts at 364, the first window, and would keep that value if nothing ever fell; in that case the check of the whole fall fails as well, and its message now gives both end levels.

The impacts, section and end tests also write their places through `figure`, so the beats stand in the report on a passing run. That matters when someone changes the music and wants to see whether the tightest spot has moved. Each new figure has its own name, because a property recorded again under the same name would replace the earlier value. The existing figure names and their values stay as they are, so anything that reads them from the report should keep working.

I tighten no limit and add no expectation about which beat should win, since that would tie the tests to one particular mix. What needs pinning down is already pinned by the present thresholds, and all of them keep their values. Forcing a failure locally, by raising one limit in each test for a moment, is probably the simplest way to read the new messages once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 
 // The shape of the piece: drops that drop, rounds that differ, hits of three sizes, an end that thins out.
 
@@ -46,17 +47,35 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// The search starts at 0 dB, so the result is never above 0.
-double quietest(std::vector<double> const& beats) {
-    double least = 0;
-    for (double beat : beats) least = std::min(least, arrival(beat));
+/// A beat of the show, and how loud the hit on it arrives.
+struct Hit {
+    double beat;  ///< -1 when a search found none
+    double level; ///< decibels
+};
+
+std::ostream& operator<<(std::ostream& out, Hit const& hit) {
+    return out << "beat " << hit.beat << " at " << hit.level << " dB";
+}
+
+std::vector<Hit> arrivals(std::vector<double> const& beats) {
+    std::vector<Hit> hits;
+    for (double beat : beats) hits.push_back({beat, arrival(beat)});
+    return hits;
+}
+
+// The search starts at 0 dB, so the level is never above 0.
+Hit quietest(std::vector<Hit> const& hits) {
+    Hit least = {-1, 0};
+    for (Hit const& hit : hits)
+        if (hit.level < least.level) least = hit;
     return least;
 }
 
 // Starts at silence_db, so an empty list yields silence_db.
-double loudest(std::vector<double> const& beats) {
-    double most = measure::silence_db;
-    for (double beat : beats) most = std::max(most, arrival(beat));
+Hit loudest(std::vector<Hit> const& hits) {
+    Hit most = {-1, measure::silence_db};
+    for (Hit const& hit : hits)
+        if (hit.level > most.level) most = hit;
     return most;
 }
 
@@ -107,7 +126,9 @@
                 apart.push_back(variety::difference_db(bars[72 + 4 * a + i], bars[72 + 4 * b + i]));
             double const median = variety::median(apart);
             figure("rounds " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + ", dB", median);
-            EXPECT_GE(median, 6);
+            auto const nearest = std::min_element(apart.begin(), apart.end());
+            EXPECT_GE(median, 6) << "rounds " << a + 1 << " and " << b + 1 << ", most alike in bar "
+                                 << nearest - apart.begin() + 1 << " of four, " << *nearest << " dB";
         }
     }
 }
@@ -117,11 +138,17 @@
     for (soundtrack::Stretch const& section : soundtrack::sections()) {
         std::vector<double> steps;
         // A section from 64 to 160 yields bars 16 to 39 and 23 steps between neighbours.
-        for (auto i = static_cast<std::size_t>(section.from / 4); i + 1 < static_cast<std::size_t>(section.to / 4); ++i)
+        auto const first = static_cast<std::size_t>(section.from / 4);
+        for (std::size_t i = first; i + 1 < static_cast<std::size_t>(section.to / 4); ++i)
             steps.push_back(variety::difference_db(bars[i], bars[i + 1]));
+        ASSERT_FALSE(steps.empty()) << section.name;
         double const median = variety::median(steps);
         figure(std::string("bar to bar, dB, ") + section.name, median);
-        EXPECT_GE(median, 5.5) << section.name;
+        // The beat where the two neighbours that differ least meet: 68 for the bars 16 and 17.
+        auto const least = std::min_element(steps.begin(), steps.end());
+        std::size_t const meet = 4 * (first + static_cast<std::size_t>(least - steps.begin()) + 1);
+        figure(std::string("least change, at beat, ") + section.name, static_cast<double>(meet));
+        EXPECT_GE(median, 5.5) << section.name << ", least change at beat " << meet << ", " << *least << " dB";
     }
 }
 
@@ -129,19 +156,25 @@
     std::vector<double> const scene_changes = {64, 184, 256, 288};
     std::vector<double> const flashes = {20, 68, 84, 100, 116, 132, 148};
     std::vector<double> const small_turns = {32, 40, 48, 56, 80, 96, 112, 128, 144};
-    double const big = quietest(scene_changes);
-    double const small = loudest(small_turns);
+    Hit const big = quietest(arrivals(scene_changes));
+    Hit const small = loudest(arrivals(small_turns));
+    std::vector<Hit> const between = arrivals(flashes);
     double middle = 0;
     // The mean is taken over the decibel values, not over their powers.
-    for (double beat : flashes) middle += arrival(beat) / static_cast<double>(flashes.size());
-    figure("quietest scene change, dB", big);
+    for (Hit const& flash : between) middle += flash.level / static_cast<double>(between.size());
+    figure("quietest scene change, dB", big.level);
+    figure("quietest scene change, beat", big.beat);
     figure("flashes on the mean, dB", middle);
-    figure("loudest small turn, dB", small);
+    figure("loudest small turn, dB", small.level);
+    figure("loudest small turn, beat", small.beat);
     // Every scene change must arrive at least 4 dB over every small turn, and the flashes on the
     // mean strictly between both.
-    EXPECT_GE(big - small, 4);
-    EXPECT_GT(middle, small);
-    EXPECT_LT(middle, big);
+    EXPECT_GE(big.level - small.level, 4)
+        << "quietest scene change on " << big << ", loudest small turn on " << small;
+    EXPECT_GT(middle, small.level)
+        << "quietest flash on " << quietest(between) << ", loudest small turn on " << small;
+    EXPECT_LT(middle, big.level)
+        << "loudest flash on " << loudest(between) << ", quietest scene change on " << big;
 }
 
 TEST(SoundtrackImpacts, TheFountainsFlashesDoNotPushItsKickAside) {
@@ -165,16 +198,21 @@
     double before = measure::level_db(music, sample_at(364), sample_at(366));
     double const start = before;
     double steepest = 0;
+    int steepest_at = 364; // where the quieter of the two windows begins
     // Seven more windows of two beats follow, the last from 378 to 380; a rise gives a negative
     // difference, and steepest starts at 0, so only falls count.
     for (int beat = 366; beat < 380; beat += 2) {
         double const now = measure::level_db(music, sample_at(beat), sample_at(beat + 2));
-        steepest = std::max(steepest, before - now);
+        if (before - now > steepest) {
+            steepest = before - now;
+            steepest_at = beat;
+        }
         before = now;
     }
     figure("steepest fall within two beats, dB", steepest);
+    figure("steepest fall, at beat", steepest_at);
     // before ends as the level of 378 to 380, so this is the whole fall.
     figure("fall from 364 to 380, dB", start - before);
-    EXPECT_LE(steepest, 3.5);
-    EXPECT_GT(start - before, 4);
-}
+    EXPECT_LE(steepest, 3.5) << "at beat " << steepest_at;
+    EXPECT_GT(start - before, 4) << "from " << start << " dB to " << before << " dB";
+}
